Ctrl+V into the bet box picks the digits out of the clipboard before the box cuts the text to three characters. The Paste entry of the context menu does not, and neither does a middle click that pastes the selected text on platforms with such a selection. There, the cut comes first, so pasting "$250" into an empty box leaves 25. That is a wrong bet which still looks valid. Both of these ways should give the same digits as Ctrl+V for the same text. The rest of the context menu should keep working as it does now.

In keyPressEvent, a key that matches QKeySequence::Paste gets special treatment. The handler reads the clipboard, runs the text through validator()->validate so that only digits remain, and then calls insert. The comment there gives the reason: the digits must be picked out before the box cuts the text to its three characters. That reasoning is sound, but it is applied to the keyboard alone.

The other two ways to paste go straight to QLineEdit. The standard context menu connects its Paste action to QLineEdit::paste(), and mouseReleaseEvent hands every button to QLineEdit::mouseReleaseEvent, which pastes the selection clipboard on a middle click where the platform has one. In both cases QLineEdit inserts the raw text, cuts it to the room that is left, and only then asks the validator. By that time the characters that are not digits have already used up places.

Take an empty box and the clipboard text "$250". With Ctrl+V, validate turns the text into "250", and the box shows 250. With Paste from the menu, the box first keeps "$25", the validator drops the dollar sign, and the result is 25. A middle click with "$250" selected in another window gives 25 as well. The player sees a plausible number that is a tenth of the intended one, which is worse than a refused paste. With the new code, all three ways give 250.

The simplest alternative is to lift the length limit and let the validator shorten the digits itself. I decide against it because the validator sees only the whole text and the cursor, and does not know which characters have just arrived. If the box holds 123 and someone types a 9 before the 3, cutting the result to three digits would silently drop the 3, whereas a full box should refuse the new digit. Code that reads the length limit of the box might also depend on it. I prefer to keep the limit and filter the text before it is inserted, as the shortcut already does.

I therefore move the last two steps of the shortcut, the filtering and the insert, into one helper, insertDigits, and call it from all three places. For Ctrl+V this is the same sequence of calls as before, so its results do not change. That includes text without any digit, which inserts nothing but still removes the selected text. It also includes "1,000", which gives 100, because the first three digits fit. The menu and the middle click now follow the same rule, where "1,000" gives them 10 today.

For the context menu, BetBox does not declare contextMenuEvent, and the class declaration should stay as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the job without a new override. The slot still calls createStandardContextMenu, so the other entries keep their own connections, and Paste keeps the enabled state that QLineEdit gives it. I only disconnect Paste from the box and connect it to insertDigits. The menu deletes itself on close, as I expect the one from QLineEdit to do. One visible difference is that contextMenuPolicy() now returns a different value, but probably nothing depends on that.

The delicate part is finding the Paste action. QLineEdit builds its text from QLineEdit::tr("&Paste"), and may append a tab and the shortcut. I compare the part before the tab with the same translated string, so the match also holds in a translated program. A fixed position in the menu would be more fragile. If a later Qt version named the action differently, the menu would still open and Paste would behave as it does today, so the failure would be mild. A read-only box has no Paste entry to find.

In mouseReleaseEvent, I take over only the middle button, and only when supportsSelection() is true and the box is not read-only. Every other release still goes to QLineEdit. The new branch calls deselect() before inserting, because QLineEdit does so too, and the digits therefore go in at the cursor next to any existing ones. The selectAllOnRelease_ handling below it runs after both branches, so a click that brings the focus still ends with the text selected. Dropping dragged text is a separate route that I leave alone.

A test should put "$250" on the clipboard, trigger Paste from the menu on an empty box and expect 250, then do the same with Ctrl+V. It should also cover "1,000" giving 100, and a paste over a selected bet replacing that bet. The middle click needs a platform where supportsSelection() is true, so that case should be skipped elsewhere. Undo after a paste from the menu also deserves a check by hand, since insert() probably groups its steps slightly differently from QLineEdit::paste(), although it then matches Ctrl+V.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/BetBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace {
@@ -24,6 +27,34 @@
         return Acceptable;
     }
 };
+
+// Inserts the digits of a text at the cursor. They are picked out before the box cuts the
+// text to its three characters, so "$250" gives 250 and not 25.
+void insertDigits(QLineEdit* box, QString text) {
+    int end = int(text.size());
+    box->validator()->validate(text, end);
+    box->insert(text);
+}
+
+// Opens the standard context menu at a position in the box, with a Paste that inserts the
+// digits of the clipboard.
+void openContextMenu(QLineEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action is known by its translated text, which a tab and the shortcut may follow.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().section(QChar('\t'), 0, 0) != paste) continue;
+        // In place of QLineEdit::paste(), which inserts the text with all its characters.
+        action->disconnect(box);
+        QObject::connect(action, &QAction::triggered, box, [box] {
+            insertDigits(box, QGuiApplication::clipboard()->text());
+        });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
 }  // namespace
 
 BetBox::BetBox(QWidget* parent) : QLineEdit(parent) {
@@ -32,15 +63,15 @@
     setFrame(false);
     setTextMargins(0, 0, 2, 0);
     setValidator(new DigitsOnly(this));
+    // The standard menu, except that its Paste works like the shortcut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openContextMenu(this, pos); });
 }
 
 void BetBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        // The digits of the clipboard, before the box cuts the text to its three characters.
-        QString digits = QGuiApplication::clipboard()->text();
-        int end = int(digits.size());
-        validator()->validate(digits, end);
-        insert(digits);
+        insertDigits(this, QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
@@ -69,7 +100,15 @@
 }
 
 void BetBox::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
+    // Where the platform has a selection clipboard (X11), the middle button pastes it.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        deselect();
+        insertDigits(this, clipboard->text(QClipboard::Selection));
+        event->accept();
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     if (selectAllOnRelease_ && !hasSelectedText()) selectAll();
     selectAllOnRelease_ = false;
 }
